Listing the files of the archive folder for a backup is awkward. Whoever wants the list must pass an empty path prefix that only the recursion needs, plus a list to be filled, and the backup then builds the same archive directory a second time. The listing should need just the folder and give back its relative paths, so that it is easier to read and reuse. Every backup must keep its entries and their order.

`collect_files` has three parameters, but only `folder` describes what the caller wants. `prefix` carries the path built up so far through the recursion, and `relative` is an output parameter that every level appends to. `write_data_backup` therefore declares a mutable `archive_files`, passes a meaningless `QString()` and wraps `sources.archive_folder` in a temporary `QDir`. Further down it builds a second `QDir` from the same folder, named `archive`, to turn the relative paths back into paths on disk.

I want the function to take a folder and return the paths relative to that folder. The recursion then needs no extra state: a sub-folder returns paths relative to itself, and the level above puts the sub-folder's name and a "/" in front of each. Since the signature changes anyway, I call it `files_below`, which reads properly as an expression. A wrapper around the existing recursion would also hide the prefix from the caller, but it would leave two functions where one is enough. Stripping the root from absolute paths afterwards would add a step that the recursion makes unnecessary.

Take an archive with `a.json` at the top and `rechnung.json` in `2024/ab`. Today the prefix grows from an empty text to "2024/" and then "2024/ab/", and the list ends up as "a.json", "2024/ab/rechnung.json". With the new form the innermost call returns "rechnung.json", the call for `2024` returns "ab/rechnung.json", and the outermost call returns "a.json", "2024/ab/rechnung.json". The order is the same because `entryInfoList` gets the same filters and the same sort flags, and each sub-folder's files are still appended at the point where that sub-folder comes up. An empty folder contributes nothing in either form. Links stay out through `QDir::NoSymLinks`.

In `write_data_backup` one `archive` directory can serve both the listing and the later `archive.filePath(relative)`. It has to be created before the `ZipWriter`, because the listing must still run before the writer can create a file below the archive folder; the comment giving that reason stays with the call. `archive_files` can become `const`. The function's own signature does not change, so the backup window and the benchmark that call it are unaffected. The one cost is that a path is now built again at each level it passes through instead of once, and that is probably negligible next to reading and compressing the files.

No result changes, so existing expectations about the contents of a backup should hold as they are. A test worth having would back up an archive with a file at the top and another two folders deep, then check the exact entry names and their order. The two-level case matters most, since a missing or doubled folder name would show up there.

@@ -45,23 +45,29 @@
     }
 }
 
-// The files below `folder` at any depth, folder by folder in name order; links
-// are left out, so that nothing outside the archive is backed up through one.
-void collect_files(const QDir &folder, const QString &prefix, QStringList &relative) {
+// The files below `folder` at any depth as paths relative to it, always with "/" as zip names need
+// it, folder by folder in name order; links are left out, so that nothing outside the archive is
+// backed up through one.
+QStringList files_below(const QDir &folder) {
+    QStringList relative;
     const QFileInfoList found =
         folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
                                  QDir::System | QDir::NoSymLinks,
                              QDir::Name | QDir::DirsLast);
     for (const QFileInfo &info : found) {
-        const QString name = prefix + info.fileName();
+        const QString name = info.fileName();
         if (info.isDir()) {
-            // The prefix grows with the depth: a file rechnung.json in the sub-folder "ab" is
-            // recorded as "ab/rechnung.json", always with "/" as zip names need it.
-            collect_files(QDir(info.filePath()), name + QLatin1Char('/'), relative);
+            // A sub-folder lists its files relative to itself, so its name goes in front here: a
+            // file rechnung.json in the sub-folder "ab" is recorded as "ab/rechnung.json".
+            const QStringList inner = files_below(QDir(info.filePath()));
+            for (const QString &file : inner) {
+                relative << name + QLatin1Char('/') + file;
+            }
         } else if (info.isFile()) {
             relative << name;
         }
     }
+    return relative;
 }
 
 }  // namespace
@@ -110,10 +116,10 @@
 
 void write_data_backup(const QString &zip_path, const BackupSources &sources, const QDateTime &now,
                        const io::ZipWriter::Progress &progress) {
-    QStringList archive_files;
+    const QDir archive(sources.archive_folder);
     // Listed before the ZipWriter exists, so a file it creates below the archive folder cannot
     // enter the list.
-    collect_files(QDir(sources.archive_folder), QString(), archive_files);
+    const QStringList archive_files = files_below(archive);
 
     io::ZipWriter zip(zip_path);
     zip.add_bytes(BACKUP_MANIFEST, backup_manifest_json(now), now);
@@ -121,7 +127,6 @@
     // Gives an empty archive an entry too, so its folder comes into being on restore, where this
     // file is removed again.
     zip.add_bytes(BACKUP_ARCHIVE_PREFIX + QStringLiteral(".keep"), QByteArray(), now);
-    const QDir archive(sources.archive_folder);
     for (const QString &relative : archive_files) {
         zip.add_file(BACKUP_ARCHIVE_PREFIX + relative, archive.filePath(relative));
     }
